The fuzz target plays a file download into /dev/null and never looks at what was written, so a lost, repeated or misplaced byte goes unnoticed. It also always announces the body's own length as the file size, so an accepted answer is never judged as a possible error body, and a resumed download is never played.

Please have the target play each input as a whole file, as a file of unknown size, as the rest of a resumed file and as a refused answer. It should crash when the bytes that reach the file are not what that case allows.

`PlayData` builds an `OVDownloadFileDataDelegate`, hands it a response and the body, calls `DidFinishLoading` and takes the write buffer back. The descriptor is /dev/null and nothing is compared afterwards. The target can therefore find a crash inside the delegate, but not a block that is written twice, dropped or put out of order. For code whose whole job is to put bytes into a file, that is the most useful thing to check.

The second weakness is in the constructor arguments. The total size is always `body.size()` and the start offset is always 0. The delegate holds back the first block of a body until it knows whether it is data or an error answer, but a held body that is exactly as long as the missing bytes is taken as the file without reading it as an error. With the present arguments every short accepted body falls under that exception, so the judgement of error answers under an accepted status probably never runs here. A transfer that starts in the middle of a file is not played either.

The status adds a further restriction. An input that starts with `<` is played as 404 and any other input as 200, so a markup body never arrives under an accepted status and a JSON error body never arrives under a refused one. Both combinations are plausible answers from a service. I prefer to run every case on every input instead of choosing one by the first byte, because the fuzzer then does not have to change the content to reach another case.

To see what reaches the file I can use `FileWriteObserver`, which the delegate already accepts through `SetWriteObserver` and calls for every written block in order. The alternative is a real temporary file that is read back after each play, but that costs several system calls per input and leaves files behind after a crash. The observer works with /dev/null and needs no change to the delegate.

The observer does not need to collect a copy of the data. It keeps a view of the body and a count, and compares each block with the body at that count. `substr` shortens its result at the end of the body, so a block that runs past the end has a different length and fails the same comparison. The count can never exceed the body's length, so `substr` never gets a position out of range. The trap also fires in the call that delivers the wrong block, which gives a more useful stack than a comparison at the end.

The comparison alone accepts any prefix, so each play must also state how much has to be there at the end. For a 200 answer with the right total size that is all of the body, whatever it reads like, because its length makes it the file. For a 404 answer it is nothing. For an unknown size, which the delegate takes as a total of 0, it is all or nothing: the body is either data or an error answer, and a part of it would be wrong in both cases. I do not predict which of the two applies, because that would repeat the delegate's own decision in the harness.

The resumed play needs a start that is above 0 and leaves at least one byte, so it requires an input of two bytes or more. I take `1 + data[0] % (size - 1)`, which lies between 1 and `size - 1` and is the same each time an input is replayed. The answer is 206 with a `Content-Range` for exactly that rest, and all of the rest must be written. A restart of the file belongs to a whole body sent in place of a range, which no play does, so a call to `OnFileRestarted` is a failure too.

Take the 18-byte input `{"errorCode":"10"}`. At present it is played once, as 200 with a total of 18, and any result passes. With the new plays, the first one must write 18 bytes, the one of unknown size 0 or 18, and the refused one 0. The first byte is 123 and 123 % 17 is 4, so the resumed play starts at 5, announces `bytes 5-17/18` and must write 13 bytes.

The three-byte input `<a>` is played only as 404 today. It will also be played as 200 with a total of 3 and with an unknown total, and as 206 from byte 1 with `bytes 1-2/3`. An empty input still works: the whole, unknown and refused plays all expect 0 bytes, and the resumed one is skipped.

The cost is up to four plays per input instead of one. The static buffer passes from play to play as it does now, so the large allocation should still happen once; I still have to check that the delegate only grows it. `PlayData` takes a `std::string_view` so that the rest of a resumed file needs no copy. The existing corpus stays usable, and an empty input, a two-byte input and a short JSON error answer are good seeds for the boundaries.

@@ -1,6 +1,8 @@
 // Feeds one answer to every parser of the enterprise file, co-share and
 // download operations, to the announced-name reduction of URL downloads, and
-// to the receiving side of a file download (written to /dev/null).
+// to the receiving side of a file download (written to /dev/null). The
+// download is played whole, of unknown size, refused and resumed, and what
+// reaches the file is compared with the body each time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/corp_file.h"
@@ -25,17 +28,50 @@
   parse(record, root);
 }
 
-void PlayData(const std::string& body, int status) {
+// How much of a played body has to be in the file once the transfer is over.
+enum class InFile { kNothing, kAllOrNothing, kAll };
+
+// Compares every block that reaches the file with the body, in place.
+class BodyCheck : public eRestAPI::FileWriteObserver {
+ public:
+  explicit BodyCheck(std::string_view body) : body_(body) {}
+
+  void OnFileBytesWritten(const char* data, size_t count) override {
+    // A block past the end of the body differs in length.
+    if (body_.substr(written_, count) != std::string_view(data, count)) __builtin_trap();
+    written_ += count;
+  }
+  // No play answers a range with the whole file.
+  void OnFileRestarted() override { __builtin_trap(); }
+
+  size_t Written() const { return written_; }
+
+ private:
+  std::string_view body_;
+  size_t written_ = 0;
+};
+
+// body: the bytes of this answer, which start at startOffset of a file of
+// totalSize bytes (0: unknown).
+void PlayData(std::string_view body, int status, uint64_t totalSize, uint64_t startOffset,
+              InFile expected) {
   static int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   // The write buffer (4 MiB) is made once: filling a fresh one for every
   // input was nearly all the time spent.
   static std::vector<char> buffer;
   auto future = std::make_shared<eRestAPI::FileDataFuture>();
   auto delegate = std::make_shared<eRestAPI::OVDownloadFileDataDelegate>(
-      future, body.size(), sink, std::weak_ptr<eRestAPI::OVDownloadFileData>(), 0,
+      future, totalSize, sink, std::weak_ptr<eRestAPI::OVDownloadFileData>(), startOffset,
       std::move(buffer));
+  auto check = std::make_shared<BodyCheck>(body);
+  delegate->SetWriteObserver(check);
   auto response = std::make_shared<HttpResponse>();
   response->SetStatusCode(status);
+  if (startOffset > 0) {
+    response->GetHeaders().SetHeader(
+        "Content-Range", "bytes " + std::to_string(startOffset) + "-" +
+                             std::to_string(totalSize - 1) + "/" + std::to_string(totalSize));
+  }
   delegate->ReceiveResponse(nullptr, response);
   auto entity = std::make_shared<TempEntity>();
   // Uneven chunks, so the buffering paths all run.
@@ -49,6 +85,11 @@
   }
   delegate->DidFinishLoading(nullptr, HttpResult{std::error_code(), status});
   buffer = delegate->TakeBuffer();
+  const bool none = check->Written() == 0;
+  const bool all = check->Written() == body.size();
+  if (expected == InFile::kNothing && !none) __builtin_trap();
+  if (expected == InFile::kAllOrNothing && !none && !all) __builtin_trap();
+  if (expected == InFile::kAll && !all) __builtin_trap();
 }
 
 }  // namespace
@@ -88,6 +129,15 @@
     std::string message;
     ParseJsonErrorBody(code, message, root);
   }
-  PlayData(body, size > 0 && data[0] == '<' ? 404 : 200);
+  // As long as the file: data, whatever it reads like.
+  PlayData(body, 200, size, 0, InFile::kAll);
+  // Of unknown size: data, or an error answer kept out of the file.
+  PlayData(body, 200, 0, 0, InFile::kAllOrNothing);
+  PlayData(body, 404, size, 0, InFile::kNothing);
+  if (size > 1) {
+    // The rest of a partial file, from 1 up to the last byte.
+    const size_t start = 1 + data[0] % (size - 1);
+    PlayData(std::string_view(body).substr(start), 206, size, start, InFile::kAll);
+  }
   return 0;
 }
